When long file work reports its progress, the progress window shows only a moving bar. A user watching a big copy cannot tell whether to wait twenty seconds or ten minutes, and the window has no cancel button. Once the pace has been observed for a few seconds, the window should also show, in French, roughly how much time is left. The figure must stay readable, start afresh when the work moves on to another stage, and disappear when no sensible estimate exists. Short work, and work that reports no progress, should look exactly as it does today.

Today the windows' thread learns how far the work has gone through two numbers, `fait` and `total`, and `Progression::avancer` turns them into a bar position out of `Echelle`. Nothing else is derived from them. The dialog receives `texte` in its constructor, and `avancer` touches only the bar. A user therefore sees a proportion but no duration, although the loop that calls `avancer` already has everything needed to estimate one.

The calculation is simple: take the time since the pace was first observed, multiply it by what remains, and divide by what has been done in that time. The starting point matters. I measure from the first reading of a given `total`, not from the opening of the window, because work may spend some time preparing before it reports anything. Counting that preparation as slow progress would make the estimate too pessimistic.

I put this in a small class, `Estimation`, that keeps a `QElapsedTimer`, the total it is following, the starting value and the last value. It returns -1 while there is nothing worth saying: before three seconds of observation, when nothing has advanced since the start, when `fait` has reached `total`, or when the result would be a day or more. The last limit also keeps the conversion from `double` to `qint64` in range when a huge total has barely moved.

Work may go through several stages, each with its own total, or start again from zero. A pace measured on one stage says nothing about the next, so a different `total` or a smaller `fait` restarts the measurement. During the next three seconds the window shows its plain text again, which is better than a leftover figure from the previous stage. An average over the whole stage is also steadier than a rate taken between two consecutive readings, which would jump with every disk pause. If the work stalls, elapsed time keeps growing while `fait` does not, so the estimate rises.

Comparing successive readings makes me look at how the two numbers cross threads. At present each is its own atomic, stored and loaded separately with relaxed ordering, so a reading can pair the new value of one with the old value of the other. Suppose a stage ends at 1000 of 1000 and the next begins at 0 of 50000. The loop may read 1000 with 50000, which puts the bar at 20 out of 1000 for one turn. That hardly matters for a bar corrected on a later turn.

It matters more for the estimate, because that false 1000 could become the starting value of the new stage. If the next reading is 3000, the estimate would count 2000 done instead of 3000. I therefore store the pair under one mutex, in `Avancement`, so a reading always holds two numbers reported together. Stronger memory ordering on two atomics would not give that guarantee. The lock is held only for two assignments or one copy, so work that reports very often should pay little for it.

There were two places to show the figure: the bar's own text or the dialog's label. How a bar draws its text depends on the platform style, and a sentence could be cut off there. The label already carries `texte`, and `setLabelText` resizes the dialog to fit, so I add a second line below the original text. It does not dispatch events, which respects the existing comment about why the bar is set directly. `Progression` now has to keep the original text in order to restore it.

The loop can turn many times a second, and a figure that changes on every turn cannot be read. Once a label has been written, a new estimate waits until a second has passed. Withdrawing the estimate is not delayed, because a stale figure is worse than none. If the text has not changed, the label is left alone, which avoids needless layout work.

The wording is deliberately coarse. Below a minute the figure is rounded up to five-second steps, and from a minute on it is given in whole minutes, also rounded up. Rounding up seems the kinder error for someone waiting. Minutes suffice even for long work, and a single minute needs its own singular form.

Take a total of 1000000 first read at 0. With 100000 done after four seconds, the bar stands at 100 both before and after this change, and today nothing else appears. With the new code the remaining time is 4000 × 900000 / 100000, or 36000 ms, and the label gains "Temps restant : environ 40 secondes". With only 20000 done in the same four seconds, the result is 196000 ms, which rounds to 200 seconds and then to "environ 4 minutes".

The quiet cases follow from the same rules. Before any report the pair is zero and zero, so `restant` gives -1 and the label equals `texte`, while `avancer` still returns early on a total of zero and leaves the bar alone. The callers that use the overload without progress, such as the compaction of a database, stay in that state throughout. Work that finishes within three seconds never shows the second line either. No signature changes, so callers have nothing to adapt.

A test should find the dialog named "progression" and read its label while the work runs. It should pin down that the text is untouched during the first three seconds, that the second line appears once steady progress has been observed for longer, and that changing the total brings back the original text. Work that reports nothing should keep its label to the end. I would match the beginning of the added line rather than an exact number of seconds, since the figure depends on how the threads are scheduled.

@@ -3,6 +3,7 @@
 #include "platform/forms/feuilles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace forms {
 
@@ -25,11 +28,65 @@
 // Work already running away from the windows: a piece of work it starts runs where it stands.
 std::atomic<bool> travail_en_cours{false};
 
+// The pace is observed this long before a time left is told; a day or more is not told (in ms).
+constexpr qint64 Observation = 3000, Journee = 86400000;
+
+// How far the work has gone, noted by its thread and read by the windows' thread: the two
+// numbers go together, a reading never mixes those of two calls.
+class Avancement {
+public:
+    void noter(qint64 fait, qint64 total) {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        valeurs_ = {fait, total};
+    }
+    std::pair<qint64, qint64> lire() {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        return valeurs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::pair<qint64, qint64> valeurs_{0, 0};
+};
+
+// The time left, from the pace since the current stage of the work was first seen.
+class Estimation {
+public:
+    // In milliseconds; -1 when there is nothing sensible to tell.
+    qint64 restant(qint64 fait, qint64 total) {
+        // Another total, or a step back: another stage, whose pace is not known yet.
+        if (!horloge_.isValid() || total != total_ || fait < fait_) {
+            horloge_.start();
+            total_ = total;
+            depart_ = fait;
+        }
+        fait_ = fait;
+        const qint64 ecoule = horloge_.elapsed();
+        if (ecoule < Observation || fait <= depart_ || fait >= total) return -1;
+        const double reste = double(ecoule) * double(total - fait) / double(fait - depart_);
+        return reste < double(Journee) ? qint64(reste) : -1;
+    }
+
+private:
+    QElapsedTimer horloge_;
+    qint64 total_ = 0, depart_ = 0, fait_ = 0;
+};
+
+// A duration in words, rounded up: by steps of five seconds below a minute, then in minutes.
+QString duree_en_mots(qint64 ms) {
+    const qint64 secondes = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (secondes < 60) return QStringLiteral("environ %1 secondes").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes == 1) return QStringLiteral("environ 1 minute");
+    return QStringLiteral("environ %1 minutes").arg(minutes);
+}
+
 // The progress window, modal, shown once the work has lasted half a second; its bar shows that
-// the work goes on until the work tells how far it has gone.
+// the work goes on until the work tells how far it has gone. The time left is then told under
+// the text, as soon as it can be estimated.
 class Progression {
 public:
-    explicit Progression(const QString& texte) {
+    explicit Progression(const QString& texte) : texte_(texte) {
         QWidget* parent = Feuilles::zone() ? Feuilles::zone()->window() : nullptr;
         fenetre_ = std::make_unique<QProgressDialog>(texte, QString(), 0, 0, parent);
         fenetre_->setObjectName(QStringLiteral("progression"));
@@ -44,6 +101,7 @@
     }
     // The bar itself is set: the dialog would otherwise let events through at each step.
     void avancer(qint64 fait, qint64 total) {
+        annoncer(estimation_.restant(fait, total));
         if (total <= 0) return;
         if (barre_->maximum() != Echelle) barre_->setRange(0, Echelle);
         barre_->setValue(int(qMin<qint64>(Echelle, fait * Echelle / total)));
@@ -51,6 +109,20 @@
     bool visible() const { return fenetre_->isVisible(); }
 
 private:
+    // A new estimate waits until the last text has stood for a second, so that it can be read;
+    // an estimate that no longer holds goes at once.
+    void annoncer(qint64 restant) {
+        if (restant >= 0 && ecrit_.isValid() && ecrit_.elapsed() < 1000) return;
+        QString texte = texte_;
+        if (restant >= 0) texte += QStringLiteral("\nTemps restant : ") + duree_en_mots(restant);
+        if (texte == fenetre_->labelText()) return;
+        fenetre_->setLabelText(texte);
+        ecrit_.start();
+    }
+
+    QString texte_;
+    Estimation estimation_;
+    QElapsedTimer ecrit_;  // since the text was last changed
     std::unique_ptr<QProgressDialog> fenetre_;
     QProgressBar* barre_ = nullptr;
 };
@@ -69,13 +141,12 @@
     } fin;
     Progression progression(texte);
     std::atomic<bool> fini{false};
-    std::atomic<qint64> fait{0}, total{0};
+    Avancement avancement;
     std::exception_ptr erreur;
     std::thread fil([&] {
         try {
             travail([&](qint64 f, qint64 t) {
-                fait.store(f, std::memory_order_relaxed);
-                total.store(t, std::memory_order_relaxed);
+                avancement.noter(f, t);
             });
         } catch (...) {
             erreur = std::current_exception();
@@ -90,7 +161,8 @@
     QEventLoop boucle;
     while (!fini.load(std::memory_order_acquire)) {
         boucle.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        progression.avancer(fait.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
+        const auto [fait, total] = avancement.lire();
+        progression.avancer(fait, total);
     }
     fil.join();
     // What was clicked or typed meanwhile goes to the progress window while it is still up,
